The view cone tests accept wrong outlines when walls clip the cone. The test with a wall across the whole cone only looks at how far ahead each point lies, and the corner test without edge iterations only asks that points stay clear of the corner. A cone with rays collapsed, shortened or badly triangulated could pass. Make these tests check where the rays actually end and that the mesh is still a proper fan. Also cover a moved and turned eye facing a wall, and a pillar with open view on both sides. Existing guarantees must stay.

The weak spot is in the checks, not in the guard's cone. AWallAcrossTheConeHoldsEveryRay asserts 92 positions and then compares only the z of each outline vertex with 4. The sideways coordinate and the height are never read, so the test does not establish what its name promises, namely that every ray is held by the wall at its own place.

A concrete wrong mesh shows this. Suppose all 91 outline vertices sit at local (0, 0, 4). The count is 92 with the origin, each z is 4, and the present loop is satisfied. The first ray, at -45 degrees, should end at about (-4, 0, 4), so that vertex is 4 units from where it belongs. Comparing the whole point with the spot where the ray crosses the face catches it, while a correct mesh is still accepted.

The test without edge iterations has the same flaw in another form. It asserts ten points and then requires each to be more than 0.3 from the corner. That is a sensible way to say that no point was inserted at the corner, but it says nothing about where the ten points are.

Take the ray at 15 degrees, which passes the corner at (1, 5) and should run to the radius of 10. If it stopped at 5 instead, it would end near (1.29, 1, 4.83), about 0.34 from the corner, and the present check would let it through. The right end is near (2.59, 1, 9.66), 5 units further out, so a direct comparison rejects the short ray at once.

The expected points follow from plain geometry, so I can state them independently of the component. A ray at a given yaw that meets a face running along x at a given depth ends at the depth times the tangent of the yaw sideways. A ray that nothing stops ends at the radius, along the sine and cosine of its yaw. Two small helpers, OnFace and AtRadius, express this once and keep the trigonometry out of the tests.

For the corner scene the coarse rays run from -45 to 45 degrees in steps of 10. The corner lies at about 11.3 degrees, so the six rays up to 5 degrees end on the face and the four from 15 degrees on end at the radius. Both corner tests share these ten rays; the only difference is how many points are inserted between the sixth and the seventh. ExpectCoarseRays therefore takes that number and skips over the inserted points.

In the test with edge search, two points are inserted, so they must sit at indices 6 and 7. I want to pin their order as well: the near side comes first, within 0.01 of the corner, and the far side follows at a distance of 10 from the eye. The search for the nearest point that is already there accepts a match at any index, so the order needs its own statement. I leave that search in place, because the new checks go beyond it rather than replacing it.

Triangles are checked only where the cone is open. In that test the index loop expects each triangle to join vertex 0 with two neighbouring vertices, but the clipped tests never look at the indices. Once edge points are inserted, the vertex count no longer equals the ray count plus one, and a triangulation based on the ray count would leave part of the outline undrawn without failing those tests.

I move the fan check into ExpectFan, which derives the number of triangles from the number of positions instead of from the rays. The open cone test calls it too, so it keeps its checks on the origin vertex and on all three indices of each triangle, and its own assertions on vertex and triangle counts stay. The helper also compares the length of the index list itself, since triangleCount divides by three and would hide leftover indices. Copying the loop into each test would work as well, but the copies could drift apart.

Outline currently belongs to the corner fixture, although nothing in it depends on that scene. Making it a free function lets the new tests outside the fixture use it, and the existing calls read the same. The alternative, deriving the new tests from CornerScene, would tie them to a wall they do not want.

There is also a gap in the poses. The wall-across test compares local coordinates directly, and the corner scene likewise looks from the origin of the ground plane with no turn, so a hit point stored without undoing the guard's rotation or horizontal offset would look right in both. The open cone test does turn the eye, but all its rays end at the radius, and a hit may well take a different path through the component. A moved and turned eye in front of a wall closes that gap.

For that case I choose an eye at (2, 1, 3) with yaw 30 and an opening of 60 degrees, so the world yaws run from 0 to 60 in whole degrees. The face is 4 units ahead along z. The ray at 60 degrees is 8 long, inside the default radius of 10, and it is only about 0.23 longer than its neighbour, below the default threshold of 0.5, so no edge point should appear and 61 points are expected.

The other gap is the direction of the edge. In the corner scene the view goes from wall to open space as the yaw grows, never the other way round. A pillar between x = -1 and x = 1 has both transitions. Four points are inserted, and at the left corner the passing ray must come before the striking one, while at the right corner the order is reversed. Ten halvings of a 10 degree gap leave less than 0.01 degrees, which is under 0.002 units at a distance of 10, so a tolerance of 0.01 is comfortable there.

For the coarse rays I allow 1e-3 units. The open cone test already holds yaws to 1e-3 degrees, and at these lengths and slopes such an error moves a point by less than 0.0003, so the tolerance leaves room for float rounding while still rejecting a misplaced ray. What remains to be checked by running the suite is that the component writes its indices the same way for clipped and open cones, which is probably the case because a mesh needs only one fan layout.

@@ -81,6 +81,37 @@
     EXPECT_EQ(fov.FindPlayer(), &near.transform());
 }
 
+// The points drawn around the cone in world space, without the cone's origin.
+std::vector<Vector3> Outline(const FieldOfView& fov) {
+    std::vector<Vector3> out;
+    for (size_t i = 1; i < fov.viewMesh->positions.size(); ++i)
+        out.push_back(fov.transform().TransformPoint(fov.viewMesh->positions[i]));
+    return out;
+}
+
+// Where a ray at world `yaw` ends on a wall face that runs along x, `depth` ahead of the eye along z.
+Vector3 OnFace(Vector3 eye, float yaw, float depth) {
+    return eye + Vector3(depth * std::tan(yaw * kDeg2Rad), 0.f, depth);
+}
+
+// Where a ray at world `yaw` ends when nothing stops it.
+Vector3 AtRadius(Vector3 eye, float yaw, float radius) {
+    return eye + radius * Vector3(std::sin(yaw * kDeg2Rad), 0.f, std::cos(yaw * kDeg2Rad));
+}
+
+// Every triangle joins the cone's origin, vertex 0, to two neighbouring outline points.
+void ExpectFan(const MeshData& mesh) {
+    ASSERT_GE(mesh.positions.size(), 3u);
+    EXPECT_EQ(mesh.positions[0], Vector3(0.f));
+    const size_t triangles = mesh.positions.size() - 2;
+    ASSERT_EQ(mesh.indices.size(), 3 * triangles);
+    for (size_t i = 0; i < triangles; ++i) {
+        EXPECT_EQ(mesh.indices[3 * i], 0u) << "triangle " << i;
+        EXPECT_EQ(mesh.indices[3 * i + 1], static_cast<uint32_t>(i + 1)) << "triangle " << i;
+        EXPECT_EQ(mesh.indices[3 * i + 2], static_cast<uint32_t>(i + 2)) << "triangle " << i;
+    }
+}
+
 struct StepCase {
     float viewAngle;
     float meshResolution;
@@ -112,7 +143,7 @@
     const MeshData& mesh = *fov.viewMesh;
     ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(c.rays + 1));
     ASSERT_EQ(mesh.triangleCount(), static_cast<size_t>(c.rays - 1));
-    EXPECT_EQ(mesh.positions[0], Vector3(0.f));
+    ExpectFan(mesh);
     const float step = c.viewAngle / static_cast<float>(c.rays - 1);
     for (int i = 0; i < c.rays; ++i) {
         Vector3 local = mesh.positions[i + 1];
@@ -120,11 +151,6 @@
         Vector3 world = fov.transform().TransformPoint(local) - fov.transform().position();
         float worldYaw = std::atan2(world.x, world.z) / kDeg2Rad;
         EXPECT_NEAR(worldYaw, yaw - c.viewAngle * 0.5f + step * i, 1e-3f) << "ray " << i;
-    }
-    for (int i = 0; i < c.rays - 1; ++i) {
-        EXPECT_EQ(mesh.indices[3 * i], 0u);
-        EXPECT_EQ(mesh.indices[3 * i + 1], static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(mesh.indices[3 * i + 2], static_cast<uint32_t>(i + 2));
     }
 }
 
@@ -149,11 +175,19 @@
         Frame();
         return fov;
     }
-    std::vector<Vector3> Outline(const FieldOfView& fov) const {
-        std::vector<Vector3> out;
-        for (size_t i = 1; i < fov.viewMesh->positions.size(); ++i)
-            out.push_back(fov.transform().TransformPoint(fov.viewMesh->positions[i]));
-        return out;
+    // The ten coarse rays run from -45 to 45 degrees. The six up to 5 degrees end on the wall face, the
+    // four from 15 degrees on pass the corner at (1, 5) and end at the radius. The `inserted` points
+    // lie between the two groups.
+    void ExpectCoarseRays(const std::vector<Vector3>& outline, size_t inserted) const {
+        const Vector3 eye{0.f, 1.f, 0.f};
+        ASSERT_EQ(outline.size(), 10u + inserted);
+        for (size_t ray = 0; ray < 10; ++ray) {
+            const float yaw = -45.f + 10.f * static_cast<float>(ray);
+            const bool onWall = ray < 6;
+            const Vector3 expected = onWall ? OnFace(eye, yaw, 5.f) : AtRadius(eye, yaw, 10.f);
+            const size_t index = onWall ? ray : ray + inserted;
+            EXPECT_LT(glm::distance(outline[index], expected), 1e-3f) << "ray " << ray;
+        }
     }
 };
 
@@ -161,6 +195,11 @@
     auto& fov = Build(10);
     std::vector<Vector3> outline = Outline(fov);
     ASSERT_EQ(outline.size(), 10u + 2u);
+    ExpectCoarseRays(outline, 2);
+    ExpectFan(*fov.viewMesh);
+    // The two inserted points follow the last ray on the wall, the near side first.
+    EXPECT_LT(glm::distance(outline[6], corner), 0.01f);
+    EXPECT_NEAR(glm::distance(outline[7], fov.transform().position()), 10.f, 1e-3f);
     // The near-side point lies on the wall face at the corner.
     float nearest = 1e9f;
     for (Vector3 p : outline)
@@ -184,6 +223,8 @@
     auto& fov = Build(0);
     std::vector<Vector3> outline = Outline(fov);
     ASSERT_EQ(outline.size(), 10u);
+    ExpectCoarseRays(outline, 0);
+    ExpectFan(*fov.viewMesh);
     for (Vector3 p : outline)
         EXPECT_GT(glm::distance(p, corner), 0.3f);
 }
@@ -222,8 +263,57 @@
     Frame();
     const MeshData& mesh = *fov.viewMesh;
     ASSERT_EQ(mesh.positions.size(), 92u);
-    for (size_t i = 1; i < mesh.positions.size(); ++i)
+    ExpectFan(mesh);
+    for (size_t i = 1; i < mesh.positions.size(); ++i) {
         EXPECT_NEAR(mesh.positions[i].z, 4.f, 1e-4f);
+        // The rays are one degree apart, from -45 to 45.
+        const float yaw = -46.f + static_cast<float>(i);
+        EXPECT_LT(glm::distance(mesh.positions[i], OnFace(Vector3(0.f), yaw, 4.f)), 1e-3f)
+            << "ray " << i - 1;
+    }
+}
+
+// The mesh is local to the eye, so points on a wall must come back to it from any pose.
+TEST_F(EnemyFixture, AMovedAndTurnedConeKeepsItsOutlineOnTheWall) {
+    Ground();
+    Wall({-20.f, 7.f}, {20.f, 8.f});
+    FieldOfViewSettings s;
+    s.viewAngle = 60.f;
+    const Vector3 eye{2.f, 1.f, 3.f};
+    auto& fov = EyeAt(eye, 30.f, s);
+    Frame();
+    std::vector<Vector3> outline = Outline(fov);
+    ASSERT_EQ(outline.size(), 61u);
+    ExpectFan(*fov.viewMesh);
+    // The rays are one degree apart, from 0 to 60 in the world.
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_LT(glm::distance(outline[i], OnFace(eye, static_cast<float>(i), 4.f)), 1e-3f) << "ray " << i;
+}
+
+// With growing yaw the view goes from open space to the pillar and back to open space.
+TEST_F(EnemyFixture, EdgeSearchResolvesBothSidesOfAPillar) {
+    Ground();
+    Wall({-1.f, 5.f}, {1.f, 6.f});
+    FieldOfViewSettings s;
+    s.meshResolution = 0.1f;
+    s.edgeResolveIterations = 10;
+    s.edgeDstThreshold = 2.f;
+    const Vector3 eye{0.f, 1.f, 0.f};
+    auto& fov = EyeAt(eye, 0.f, s);
+    Frame();
+    std::vector<Vector3> outline = Outline(fov);
+    ASSERT_EQ(outline.size(), 10u + 4u);
+    ExpectFan(*fov.viewMesh);
+    const float cornerYaw = std::atan2(1.f, 5.f) / kDeg2Rad;
+    // Left corner: the ray that passes it, then the one that strikes it.
+    EXPECT_LT(glm::distance(outline[4], AtRadius(eye, -cornerYaw, 10.f)), 0.01f);
+    EXPECT_LT(glm::distance(outline[5], Vector3(-1.f, 1.f, 5.f)), 0.01f);
+    // The two coarse rays on the pillar's face.
+    EXPECT_LT(glm::distance(outline[6], OnFace(eye, -5.f, 5.f)), 1e-3f);
+    EXPECT_LT(glm::distance(outline[7], OnFace(eye, 5.f, 5.f)), 1e-3f);
+    // Right corner: the other way round.
+    EXPECT_LT(glm::distance(outline[8], Vector3(1.f, 1.f, 5.f)), 0.01f);
+    EXPECT_LT(glm::distance(outline[9], AtRadius(eye, cornerYaw, 10.f)), 0.01f);
 }
 
 TEST_F(EnemyFixture, AConeOfNoStepIsReportedAndDrawsNoTriangle) {
